The planning test cuts its PTR of test 103 at three lengths only: inside RESULT, inside TEST_TXT and right after TEST_TXT. A two-pass conversion that reads leading fields from raw bytes has a boundary at every field, so a wrong length check could hide at a length that is not tried. Please cover PTR, MPR and FTR records cut at each data length from the end of their site number up to the whole record, next to whole records of the same tests. The two-pass datalog, limits file and diagnostic lines must equal those of one pass.

In the present lot, a part's PTR of test 103 is either written by `lot.ptr(leak)` or cut by `CutPtr` at 10, 15 or 17 data bytes. The choice follows `i % 4`, so these three lengths simply repeat over the parts. They are sensible samples, but they are samples: 10 ends inside RESULT, 15 keeps "Le" of the name, and 17 is the complete short record.

Planning from leading fields works on the raw data bytes and a length, and `DataLogCsvPrinter` promises that a record cut short is left to the normal decoding with nothing changed. That promise rests on one comparison per field. A comparison that is off by one shows up only when a record ends exactly at that field's boundary, so a few chosen lengths cannot settle it. The data is small enough that I can try every length.

I prefer a separate lot, `EveryCutLot`, to more branches in `EdgeLot`. The existing lot already mixes renames, growing pin counts and late limits, and its part index decides all of them. Another schedule of cuts in there would shift which edges meet, and a failure would be hard to attribute. In the new lot the cut length is the only thing that varies, so a difference between the two outputs points straight at it. A comment beside the three PTR cuts then says where the remaining lengths are.

Each touchdown of the new lot opens sites 1 and 2. Site 2 gets a whole PTR with limits and units, a whole two-pin MPR and a whole FTR, so the tests are well described from the first touchdown and are probably planned from their leading fields afterwards. Site 1 gets the same three tests cut to the current length. This also means that a cut record is handled while another part is open, and that whole records follow it in the next touchdown.

The lengths follow from the field sizes. The FTR that `PinFtr` makes with two pins has 68 data bytes, the MPR has 53 and the PTR has 17. The loop therefore runs from 68 down to 6, and the shorter two record types stay whole until the length falls below their own size. I stop at 6 because TEST_NUM, HEAD_NUM and SITE_NUM take exactly that many bytes. A shorter record no longer names its site, which raises the different question of which part it belongs to.

For the PTR, a length of 13 leaves the TEST_TXT length byte, which says 4, with no characters behind it, and a length of 16 leaves "Lea". Under the present lines neither length occurs; with the new lot each occurs once, at site 1. For the MPR, a length of 13 keeps RTN_ICNT and RSLT_CNT, both 2, and the return states, but not one byte of the two results. A length of 10 ends between the two counts. Those are the places where trusting a count without checking the remaining length would go wrong.

`PinFtr` already takes a `keep` length, so the FTR needs nothing new. The MPR needs a counterpart to `CutPtr`. I take its bytes from `StdfLot::mpr` instead of spelling the fields out again, so the cut record is a true prefix of the whole one at site 2 except for the site number. A `StdfLot` starts with a FAR of six bytes, and the record header takes four more, so the data begins at offset 10.

The test should pin down equality with one pass and not particular cell values, because what a truncated record prints is the decoder's business. I compare the datalog, the limits text and the diagnostic lines, with pass/fail columns, FTRs and multi-result output switched on so that all three record types reach the output. The size check on the one-pass datalog keeps two empty files from passing as equal. `Convert` itself already expects that the two passes do not diverge, so that check covers the new lot as well.

@@ -25,6 +25,18 @@
     const std::vector<uint8_t>& all = whole.bytes();
     // The record's data bytes follow its four header bytes.
     b.raw(std::vector<uint8_t>(all.begin() + 4, all.begin() + 4 + bytes));
+  });
+}
+
+// An MPR of test 300 with two pins and results, cut at `bytes` data bytes (the whole record
+// has 53).
+void CutMpr(StdfLot& lot, uint8_t site, int bytes) {
+  StdfLot whole;
+  whole.mpr(300, "Pins", site, {0.5f, 0.25f}, {1, 2});
+  const std::vector<uint8_t>& all = whole.builder().bytes();
+  lot.record(kMpr, [&](StdfBuilder& b) {
+    // The data bytes follow the six bytes of the FAR and the record's four header bytes.
+    b.raw(std::vector<uint8_t>(all.begin() + 10, all.begin() + 10 + bytes));
   });
 }
 
@@ -93,7 +105,8 @@
     if (i % 4 == 0) {
       lot.ptr(leak);
     } else {
-      // Cut inside RESULT, inside TEST_TXT (keeping "Le"), and right after TEST_TXT.
+      // Cut inside RESULT, inside TEST_TXT (keeping "Le"), and right after TEST_TXT;
+      // EveryCutLot has the lengths between.
       CutPtr(lot, site, i % 4 == 1 ? 10 : i % 4 == 2 ? 15 : 17);
     }
     PtrFields old;  // renamed halfway and at the end by TSRs with summary names preferred
@@ -133,6 +146,32 @@
   return lot;
 }
 
+// Two sites tested together: the records of site 2 are whole, those of site 1 are cut one byte
+// shorter each time, from the whole FTR (68 data bytes, the longest) to the end of SITE_NUM.
+StdfLot EveryCutLot() {
+  StdfLot lot;
+  lot.mir().pmr(1, "CH1").pmr(2, "CH2");
+  PtrFields leak;
+  leak.number = 103;
+  leak.name = "Leak";
+  leak.site = 2;
+  leak.result = 1.0f;
+  leak.withLimits = true;
+  leak.hi = 2.0f;
+  leak.units = "uA";
+  for (int cut = 68; cut >= 6; --cut) {
+    lot.pir(1, 1).pir(1, 2).ptr(leak).mpr(300, "Pins", 2, {0.5f, 0.25f}, {1, 2});
+    PinFtr(lot, 2, 2, 0, -1);
+    CutPtr(lot, 1, cut < 17 ? cut : 17);
+    CutMpr(lot, 1, cut < 53 ? cut : 53);
+    PinFtr(lot, 1, 2, 0, cut);
+    lot.prr(1, std::to_string(2 * cut), 1, 1, 10, static_cast<int16_t>(cut), 1);
+    lot.prr(2, std::to_string(2 * cut + 1), 1, 1, 10, static_cast<int16_t>(cut), 2);
+  }
+  lot.mrr();
+  return lot;
+}
+
 TEST(LeadingFieldsPlanningTest, TestRecordsAtEveryEdgeGiveTheOnePassBytesAndLines) {
   UseTestEnvironment();
   TempDir dir;
@@ -181,5 +220,24 @@
   }
 }
 
+TEST(LeadingFieldsPlanningTest, TestRecordsCutAtEveryLengthGiveTheOnePassBytesAndLines) {
+  UseTestEnvironment();
+  TempDir dir;
+  const std::string lot = dir.file("cuts.stdf");
+  ASSERT_TRUE(EveryCutLot().writeTo(lot));
+  const OptionCase all = {"records cut at every length", [](DataLogCsvPrinter& p) {
+                            p.setPutPFColumns(true);
+                            p.setIncludeFTR(true);
+                            p.setIncludeMultiWithParametrics(true);
+                            p.setPutMultiParametricsInFile(true);
+                          }};
+  const Output one = Convert({lot}, dir.file("one.csv"), all, Mode{});
+  ASSERT_GT(one.datalog.size(), 500u);
+  const Output two = Convert({lot}, dir.file("two.csv"), all, Mode{1});
+  EXPECT_EQ(two.datalog, one.datalog);
+  EXPECT_EQ(two.limits, one.limits);
+  EXPECT_EQ(two.lines, one.lines);
+}
+
 }  // namespace
 }  // namespace vantu::testing
